The frame tests exercise writeFrame but not writeFramedBuffer, which sends a payload already encoded behind room for its header. A wrong or partly filled header there would go unnoticed. Pin down that it sends the same frames in one write and returns the stream's error.

The loop in WritesHeaderAndPayloadInOneCall passes each payload to writeFrame only, and ReturnsTheStreamsError does the same with "{}". The program has a second way to send a frame: writeFramedBuffer takes a buffer with frameHeaderBytes bytes of room in front of the payload, fills in the header and sends the whole buffer with a single write call. writeFrame probably shares code with it, but the tests should not depend on that, because a caller that encodes straight into the buffer relies on the function directly.

The table already holds what I need: a payload and a header spelled out by hand. Sending each row through both functions keeps one set of expected bytes, whereas a separate test would have to repeat the table. I write those checks next to the writeFrame ones, with a second MemWriter so that the count of one write stays meaningful for each function.

The content of the room matters. If I filled it with zeros, a function that left the upper header bytes untouched would still look right for small payloads. So I fill it with 0xee. For the payload of 300 bytes the buffer then starts as ee ee ee ee, and the write must start with 2c 01 00 00; a function that set only the two low bytes would send 2c 01 ee ee and fail. The empty payload is a useful edge as well: the buffer is just the four bytes of room, and four zero bytes must go out.

For the error case the same writer can serve again, since failFrom(0, broken) makes its first write and every later one fail. writeFramedBuffer must return an Error equal to broken, which compares identity and not just text, and the writer must have recorded nothing. I leave an oversized buffer out, because the function's description promises no particular result for one. The comment at the top should also mention that the single write is checked for writeFramedBuffer.

@@ -2,8 +2,8 @@
  * Checks readFrame and writeFrame against in-memory streams and a real pipe. It checks that each
  * header is decoded or refused as it says, and exactly how many bytes every outcome consumes at
  * several read chunk sizes. It also checks that an injected error surfaces where it falls and that
- * a frame goes out in one write. Last, frames cross a pipe intact, and the writer's close is seen
- * as a clean or unexpected end.
+ * a frame goes out in one write, also when writeFramedBuffer sends it. Last, frames cross a pipe
+ * intact, and the writer's close is seen as a clean or unexpected end.
  */
 #include "extension/frame.h"
 
@@ -122,6 +122,14 @@
     ASSERT_FALSE(writeFrame(w, c.payload));
     ASSERT_EQ(w.writes().size(), 1u);
     EXPECT_EQ(w.writes()[0], c.wantHeader + c.payload);
+
+    // The same frame from a payload already in its buffer. The room for the header holds junk, so
+    // a header byte left unset shows even where it should be zero.
+    std::string buf = std::string(frameHeaderBytes, '\xee') + c.payload;
+    MemWriter framed;
+    ASSERT_FALSE(writeFramedBuffer(framed, buf));
+    ASSERT_EQ(framed.writes().size(), 1u);
+    EXPECT_EQ(framed.writes()[0], c.wantHeader + c.payload);
   }
 }
 
@@ -136,9 +144,12 @@
 TEST(WriteFrameTest, ReturnsTheStreamsError) {
   MemWriter w;
   const Error broken = Error::make("broken pipe");
-  // The writer fails from its first write; writeFrame must hand back that very error.
+  // The writer fails from its first write; both functions must hand back that very error.
   w.failFrom(0, broken);
   EXPECT_EQ(writeFrame(w, "{}"), broken);
+  std::string buf = std::string(frameHeaderBytes, '\0') + "{}";
+  EXPECT_EQ(writeFramedBuffer(w, buf), broken);
+  EXPECT_TRUE(w.writes().empty());
 }
 
 TEST(FramePipeTest, FramesCrossARealPipeIntactAndInOrder) {
